When transmitting fails during process_all_queues or periodic, the call returns before the receive queue gets its turn. A node with one refusing link can therefore stop handling received packets for as long as something waits to go out. A failed time sync poll likewise makes periodic, process_rx_queue and process_tx_queue return with their queues untouched.

Received packets should still be handled after a transmit failure, and queues should still be worked after a failed poll. The error must still reach the host. When several steps of one call fail, return the earliest failure.

The weakness is in how the loop functions treat an error from one step. process_all_queues does two kinds of work, transmitting and receiving, and transmitting comes first in both of its modes. In both modes a failed transmit_pass is answered with an immediate return of its error, and that return sits ahead of the first take_rx_record. When the first pass fails, take_rx_record is never reached in that call.

One failure is harmless, because the next call starts again. The trouble is a failure that repeats. If a side's transmit callback keeps refusing and each call finds something for that side, each call probably fails in its first transmit pass. The node then stops handling what has been received and queued, although nothing is wrong on the receive side. The longer this lasts, the older the waiting packets get, and the receive queue probably has a limit beyond which packets are lost.

Take process_all_queues(10) with one outgoing record whose callback fails and three received records waiting. tx_share is 5 and rx_share is 5. Today the first transmit_pass returns an error, the function returns it, and all three received records are still queued. With the new code the same error ends only the transmit phase. The receive phase then starts with its own 5 ms, handles the three records if they fit, and the call returns the transmit error.

With a timeout of 0 the present result is the same: the first pass fails and nothing is received. In the new code that mode remembers the failure in transmitted, makes no further transmit pass, and keeps taking received records until none is left. It then returns the remembered error, so the host still learns that its callback failed.

The time sync poll has the same shape one level up. periodic, process_rx_queue and process_tx_queue all begin with poll_timesync and return at once if it fails. That poll only prepares time sync traffic, so its failure says nothing about whether received packets can be handled. I want its error kept and returned at the end, with the discovery poll, the release of silent streams and the queue loop still run in between.

The file already contains the pattern I need. periodic_no_timesync keeps the outcome of release_silent_p2p_streams, works the queues, and returns the stream release's error ahead of the queues' error. I am extending that rule to the other steps. Two small helpers in the file carry it: outcome_of turns a Result<bool> into a Status, and first_failure picks the earlier of two failures. periodic_no_timesync uses first_failure as well and gives what it gives today.

Following that rule changes one more result. In process_rx_queue and process_tx_queue, a stream release that failed is currently forgotten when a queue record fails afterwards, because the loop returns the record's error. After the change the stream release's error is returned, as periodic_no_timesync already does. If the poll failed too, the poll's error is returned, since it came first. Only one error fits in a Status, and the earliest is the easiest to explain to a host.

I considered letting transmission continue past a failed record, so that the other outgoing records also get their turn. I am leaving that alone. A host may rely on a failed transmit ending the sending for that call, and repeating passes against a refusing callback could produce a long run of failures inside one call. Ending the transmit part and moving on to receiving fixes the starvation without changing how many transmit passes a call makes after a failure, which stays at none.

Another option is to run the receive phase first. That would only turn the problem around, because a failing handler could then hold up transmission, and it would change the order of work for calls in which nothing fails. Finishing just one received record after a transmit failure is also possible in the untimed mode, but a node that receives more than one packet per call would still fall behind. Emptying the queue matches what a timeout of 0 promises.

Emptying the receive queue after a failed transmit does have a cost. Received packets that must be forwarded may add records to the transmit queue while nothing is taken off it in that call. That is already the situation when a host calls process_rx_queue(0) by itself, so I expect the queue's own limits to cover it, but it still has to be checked how push_tx behaves when it is full.

Termination of the untimed loop needs a look, because its exit depends on work. Once transmitted holds an error, transmit_pass is no longer called and work stays false, so the loop ends as soon as take_rx_record gives nothing. A failing pass may have set work to true before it failed, by handling queued discovery. In that case the loop makes at most one extra turn with an empty queue and then returns.

A failure while handling a record from take_rx_record still ends the call at once in all of these functions. By then the transmit side has had its turn in process_all_queues, so nothing is starved by it. If transmitting had failed earlier in the same call, the transmit error is returned rather than the receive one, in line with the same ordering.

For calls where no step fails, the sequence of polls, passes and clock readings stays as it is. In the timed mode a failed transmit pass breaks out before the share check, so that check reads no clock, and start is then read again for the receive phase as on the normal path. No signature changes, so the Python functions process_all_queues and periodic need nothing new; they simply report the same kind of error after more work has been done.

Tests should use a side whose transmit callback always fails, queue one outgoing packet and several received ones, and call process_all_queues with 0 and with a nonzero timeout. Each should return the callback's error and leave the receive queue empty, and outgoing records behind the failed one should still be queued. A second group should make the stream release fail together with a received record's handler and expect the release's error from process_rx_queue. If the time sync poll can be made to fail in a test, periodic should return that error with the queues already worked.

@@ -42,6 +42,19 @@
   if (const Packet* decoded = form.packet()) return !decoded->validate();
   auto priority = packet_queue_priority(form);
   return !priority && !paths::is_crc_mismatch(priority.error());
+}
+
+// The outcome of a step that also tells whether it did any work: its failure, or success.
+Status outcome_of(const Result<bool>& step) {
+  if (!step) return fail(step.error());
+  return {};
+}
+
+// The outcome of two steps of one call, the later one run whether or not the earlier one failed:
+// the earlier one's failure comes first.
+Status first_failure(Status earlier, Status later) {
+  if (!earlier) return earlier;
+  return later;
 }
 
 constexpr std::uint8_t kNetworkVariablePriority = 254;
@@ -210,66 +223,86 @@
 }
 
 Status Router::process_rx_queue(std::uint32_t timeout_ms) {
-  if (auto polled = poll_timesync(); !polled) return fail(polled.error());
+  // A failed time sync poll or stream release does not keep the queue waiting: the first
+  // failure is returned once the queue has had its turn.
+  const Status polled = outcome_of(poll_timesync());
   poll_discovery_in_background();
-  const Status released = release_silent_p2p_streams();
+  const Status prepared = first_failure(polled, release_silent_p2p_streams());
   std::uint64_t start = clock_->now_ms();
   for (;;) {
     std::optional<RxItem> record = take_rx_record();
-    if (!record) return released;
-    if (Status status = process_queued_rx_item(std::move(*record)); !status) return status;
-    if (timeout_ms != 0 && timer_age_ms(clock_->now_ms(), start) >= timeout_ms) return released;
+    if (!record) return prepared;
+    if (Status status = process_queued_rx_item(std::move(*record)); !status) {
+      return first_failure(prepared, std::move(status));
+    }
+    if (timeout_ms != 0 && timer_age_ms(clock_->now_ms(), start) >= timeout_ms) return prepared;
   }
 }
 
 Status Router::process_tx_queue(std::uint32_t timeout_ms) {
-  if (auto polled = poll_timesync(); !polled) return fail(polled.error());
+  // As in process_rx_queue: the queue is worked after a failed poll or stream release too, and
+  // the first failure is returned.
+  const Status polled = outcome_of(poll_timesync());
   poll_discovery_in_background();
-  const Status released = release_silent_p2p_streams();
+  const Status prepared = first_failure(polled, release_silent_p2p_streams());
   std::uint64_t start = clock_->now_ms();
   for (;;) {
     bool discovery = false;
     auto sent = transmit_pass(discovery);
-    if (!sent) return fail(sent.error());
-    if (!*sent) return released;
-    if (timeout_ms != 0 && timer_age_ms(clock_->now_ms(), start) >= timeout_ms) return released;
+    if (!sent) return first_failure(prepared, outcome_of(sent));
+    if (!*sent) return prepared;
+    if (timeout_ms != 0 && timer_age_ms(clock_->now_ms(), start) >= timeout_ms) return prepared;
   }
 }
 
 Status Router::process_all_queues(std::uint32_t timeout_ms) {
   if (timeout_ms == 0) {
     // Passes of {scans, queued discovery, one transmit record, one receive record} until a pass
-    // finds no work at all.
+    // finds no work at all. After a transmit failure the passes only receive: a side that keeps
+    // refusing its packets must not keep the received ones waiting. The failure is returned once
+    // the receive queue is empty.
+    Status transmitted;
     for (;;) {
       bool work = false;
-      auto sent = transmit_pass(work);
-      if (!sent) return fail(sent.error());
-      work = work || *sent;
+      if (transmitted) {
+        auto sent = transmit_pass(work);
+        transmitted = outcome_of(sent);
+        work = work || (sent && *sent);
+      }
       std::optional<RxItem> record = take_rx_record();
       if (record) {
-        if (Status status = process_queued_rx_item(std::move(*record)); !status) return status;
+        if (Status status = process_queued_rx_item(std::move(*record)); !status) {
+          return first_failure(transmitted, std::move(status));
+        }
       } else if (!work) {
-        return {};
+        return transmitted;
       }
     }
   }
   // Each phase checks its share after a record, so a phase with work handles at least one; a
-  // clock that steps back restarts the phase's share.
+  // clock that steps back restarts the phase's share. A transmit failure ends the transmit phase
+  // only: the receive phase still gets its share, and then the failure is returned.
   const std::uint64_t tx_share = timeout_ms >> 1;
   const std::uint64_t rx_share = timeout_ms - tx_share;
+  Status transmitted;
   std::uint64_t start = clock_->now_ms();
   for (;;) {
     bool discovery = false;
     auto sent = transmit_pass(discovery);
-    if (!sent) return fail(sent.error());
+    if (!sent) {
+      transmitted = outcome_of(sent);
+      break;
+    }
     if (!*sent || timer_age_ms(clock_->now_ms(), start) >= tx_share) break;
   }
   start = clock_->now_ms();
   for (;;) {
     std::optional<RxItem> record = take_rx_record();
-    if (!record) return {};
-    if (Status status = process_queued_rx_item(std::move(*record)); !status) return status;
-    if (timer_age_ms(clock_->now_ms(), start) >= rx_share) return {};
+    if (!record) return transmitted;
+    if (Status status = process_queued_rx_item(std::move(*record)); !status) {
+      return first_failure(transmitted, std::move(status));
+    }
+    if (timer_age_ms(clock_->now_ms(), start) >= rx_share) return transmitted;
   }
 }
 
@@ -302,8 +335,10 @@
 }
 
 Status Router::periodic(std::uint32_t timeout_ms) {
-  if (auto polled = poll_timesync(); !polled) return fail(polled.error());
-  return periodic_no_timesync(timeout_ms);
+  // The rest of the tick runs after a failed time sync poll too; the poll's error is returned
+  // once it has.
+  const Status polled = outcome_of(poll_timesync());
+  return first_failure(polled, periodic_no_timesync(timeout_ms));
 }
 
 Status Router::periodic_no_timesync(std::uint32_t timeout_ms) {
@@ -311,8 +346,7 @@
   // Streams whose peer fell silent are released before the queues are worked; a callback's
   // error is returned once they have been.
   const Status released = release_silent_p2p_streams();
-  Status processed = process_all_queues(timeout_ms);
-  return released ? processed : released;
+  return first_failure(released, process_all_queues(timeout_ms));
 }
 
 }  // namespace vrelmox
